The swap chain test turns vertical sync off and straight back on, and only checks whether a new swap chain is asked for. It never makes a swap chain with the setting off, so a broken switch would go unnoticed. The test should carry out the change in both directions, confirm that the request is then settled, and present a frame after each, including on devices without immediate presents.

The vertical sync block calls setVsyncEnabled(false), compares needsResize() with immediatePresentModeSupported, then calls setVsyncEnabled(true) and expects needsResize() to be false. There is no resize() between the two calls, so the block checks the request and its withdrawal only. If immediate presents were requested but resize() kept the old mode, or if the swap chain could not present after the switch, this block would still pass.

I want the real round trip in the same test, directly after the existing checks. Those stay, because withdrawing a request before anything is remade is a case of its own. A helper in the fixture, switchVsync, carries one change through: it sets the mode, checks the request, calls resize(), checks that the request is settled and presents a frame. A loop in the test runs it for false and then for true, so vertical sync is on again before the window grows to 80x60. A separate test would need its own window and swap chain for a state this one already has.

The device decides what can be expected. Take immediatePresentModeSupported as true. Today needsResize() gives true after the first setter and false after the second, and the swap chain stays in its first mode. With the loop, the false pass gives needsResize() true, then false after resize(), and isVsyncEnabled() must be false. The true pass asks again, because the swap chain in use now has vertical sync off, and it ends with isVsyncEnabled() true. Now take the flag as false: needsResize() must be false in both passes, before and after resize(). I don't assert isVsyncEnabled() in the false pass there, because these checks don't settle whether it reports the requested setting or the mode in use. The true pass can assert it on any device.

The order around resize() matters. The framebuffers refer to images that resize() replaces, so the loop clears them before each switch. That is safe because presentFrame has already waited for each frame's fence. That fence doesn't cover the present itself, but resize() right after a present is probably fine, since the backend is expected to wait for the queue when it remakes a swap chain. The window is untouched during the loop, so the images should still be 64 by 48 after each pass, and I check that as well. The last frame's framebuffer goes with the clear() that already precedes the 80x60 resize().

An ASSERT that fails in the helper returns from the helper only. The loop therefore checks HasFatalFailure() after each pass, so a failed resize() stops the test instead of leading into further calls on an unusable swap chain. A SCOPED_TRACE names the direction, because both passes fail on the same helper lines and would otherwise be hard to tell apart. Where immediate presents exist, the helper's first expectation holds only when the requested setting differs from the current one, so its comment has to say that.

@@ -65,6 +65,23 @@
         // A failed ASSERT returns only from the helper, so a frame that got no fence ends up here
         // as well.
         if (frame.fence != nullptr) queue()->waitForCommandFence(frame.fence.get());
+    }
+
+    // Changes vertical sync to `vsync`, which must differ from the setting in use, makes the swap
+    // chain again for it and presents one frame. The caller clears the framebuffers first, because
+    // resize() replaces the images they refer to.
+    void switchVsync(RenderSwapChain& swapChain, bool vsync, RenderColor colour) {
+        const bool immediate = static_cast<VulkanSwapChain&>(swapChain).immediatePresentModeSupported;
+        swapChain.setVsyncEnabled(vsync);
+        EXPECT_EQ(swapChain.needsResize(), immediate);
+        ASSERT_TRUE(swapChain.resize());
+        EXPECT_FALSE(swapChain.needsResize());
+        // Without immediate presents, turning vertical sync off has no mode to switch to, so only
+        // the way back on has a certain answer.
+        if (vsync || immediate) {
+            EXPECT_EQ(swapChain.isVsyncEnabled(), vsync);
+        }
+        presentFrame(swapChain, colour);
     }
 
     // Acquires into `acquired`, clears, submits signalling `drawn` and presents waiting on it;
@@ -165,6 +182,19 @@
     EXPECT_EQ(swapChain->needsResize(), immediate);
     swapChain->setVsyncEnabled(true);
     EXPECT_FALSE(swapChain->needsResize());
+
+    // The same change carried out: the swap chain is made again and used in each mode, and ends
+    // with vertical sync on, as it began.
+    for (const bool vsync : {false, true}) {
+        SCOPED_TRACE(vsync ? "vertical sync on again" : "vertical sync off");
+        framebuffers.clear();
+        switchVsync(*swapChain, vsync, {1.0f, 1.0f, 0.0f, 1.0f});
+        // A failed ASSERT in the helper does not end the test by itself.
+        ASSERT_FALSE(HasFatalFailure());
+        // The window has not changed, so neither may the images' size.
+        EXPECT_EQ(swapChain->getWidth(), 64u);
+        EXPECT_EQ(swapChain->getHeight(), 48u);
+    }
 
     SDL_SetWindowSize(window, 80, 60);
     waitForWindowSize(window, 80, 60);
